OnInitDialog of the bevel table dialog decides between pinion and gear in several different ways: once for the plain fields, again for the measuring methods, and again in two branches that each test the distance to the measured section. The rules for which methods a wheel allows are spread over these branches, and methods 3 and 4 are switched off in more than one of them. Simplify this so that the function chooses the wheel's values in one way and states each restriction once. The displayed texts, the disabled methods and the initially checked method must stay as they are.

OnInitDialog fills the dialog for one wheel of the pair, and almost everything it reads comes as two ids, the pinion's first and the gear's second. The function picks from such a pair in three forms. The field loop computes id with a conditional on m_bPinion, the method loop computes an index called side and subscripts four arrays with it, and the section distance is read as kSectionDistance[0] in the pinion branch and kSectionDistance[1] in the gear branch. All three express the same convention, so a reader has to check each time that the order has not been swapped.

The second problem is the part that disables methods. Methods 3 and 4 are disabled for a pinion in the first branch and for straight teeth in a separate block after it. The near-zero test on the section distance stands in both wheel branches, once disabling method 2 alone and once disabling methods 2 and 4. The pinion branch can leave method 4 out only because it has already disabled it a few lines earlier. The rule itself is the same for both wheels: a method that measures in that section needs a distance to it.

I want the choice of id made once at the top of the function, in a small lambda that takes a pair and returns the id of the wheel shown. A second lambda reads the number for that id, and a third writes it with three decimals into a control. The four SetDlgItemText calls of the method loop differ only in the control and the pair, so each of them shrinks to naming those two things. Local lambdas also suit the constraint that the class declaration stays untouched.

The class already has Value, which takes a pinion id and a gear id and returns a double. I considered using it for all the reads, but the Text format does not go through a double: it calls getValue with a KYRVariant and turns the variant into text, so that content that is not a number is kept. That case needs the id itself. If the id comes from its own lambda, the numeric formats and the text format share one choice, whereas Value would leave a separate conditional for the text field.

For the methods I reduce the branches to three independent restrictions. A gear whose pinion displacement is not within kDisplacementLimit loses methods 0 to 2 and starts with 3. A pinion, or any wheel with straight teeth, loses methods 3 and 4. A wheel whose own section distance is nearly zero loses methods 2 and 4. A table of five flags followed by a loop would also work, but the three conditions stay closer to the way the rules are explained in the comments, and each comment can sit directly above its rule.

Some details must survive. The displacement comparison is written as a negated less-or-equal so that NaN also takes the branch, and I keep that form. I put the m_bPinion test in front of it with a short-circuiting operator, so a pinion still does not read the displacement for this comparison. The 0.001 tolerance of the near-zero test stays too, and the nearZero lambda can go because only one call remains.

Take a circular gear with a pinion displacement of 0.45 and a section distance of 0. Today the else branch disables methods 0, 1 and 2, sets initial to 3, and then disables 2 and 4, which leaves only method 3. With the three restrictions, the first disables 0, 1 and 2 and sets initial to 3, the second does not apply, and the third reads id 53 and disables 2 and 4. The result is again method 3 alone, initially checked.

For a circular pinion with a section distance of 0, the present code disables 3 and 4 and then 2 after reading id 52. The new code disables 3 and 4, then 2 and 4, so method 4 is disabled twice. That should be harmless, and the present code already does the same to methods 3 and 4 of a straight pinion. Methods 0 and 1 remain, and initial stays 0.

One result looks odd but has to be preserved. A straight gear with a displacement of 0.45 ends up with all five methods disabled and with initial at 3. Whether that is desirable is a separate question, and a refactoring is not the place to answer it, so the new conditions lead to the same state.

Tests should pin down the enabled methods and the checked radio for both wheels and both kinds of teeth, with displacements of 0.4 and 0.45 and with a zero and a nonzero section distance. They should also use analysis values that differ between pinion and gear, so that a swapped pair would show up in the fields, in the chord, height and deviation controls, and in the section rule. The comment on kSectionDistance should say that its two ids follow the same order, because the new code relies on it.

@@ -28,7 +28,8 @@
 constexpr auto k3 = BevelFieldFormat::ThreeDecimal;
 constexpr auto kAngle = BevelFieldFormat::Angle;
 
-// The analysis's distances to the measured section and the pinion's displacement.
+// The analysis's distances to the measured section, the pinion's id first and the gear's second,
+// and the pinion's displacement.
 constexpr int kSectionDistance[2] = {52, 53};
 constexpr int kPinionDisplacement = 13;
 // Up to this displacement of the pinion the gear is measured like the pinion.
@@ -405,20 +406,26 @@
   const UINT commands[] = {ID_GEAR_HELP};
   CreateDialogToolbar(*m_pToolBar, this, static_cast<int>(m_layout.helpBar), 1, images, commands, nullptr, nullptr);
 
+  // Of a pair of ids the first is the pinion's, the second the gear's; these take the one of the
+  // wheel shown.
+  auto ownId = [this](const int(&ids)[2]) { return m_bPinion ? ids[0] : ids[1]; };
+  auto ownValue = [&](const int(&ids)[2]) { return GearCalculatorValue(m_analysis, ownId(ids)); };
+  auto showThreeDecimal = [&](UINT control, const int(&ids)[2]) {
+    SetDlgItemText(static_cast<int>(control), BevelThreeDecimalText(ownValue(ids)));
+  };
+
   for (int i = 0; i < m_layout.fieldCount; ++i) {
     const BevelTableField& field = m_layout.fields[i];
-    // The first id is the pinion's, the second the gear's.
-    const int id = m_bPinion ? field.value[0] : field.value[1];
     KyrStringW text;
     switch (field.format) {
-    case BevelFieldFormat::ThreeDecimal: text = BevelThreeDecimalText(GearCalculatorValue(m_analysis, id)); break;
-    case BevelFieldFormat::Plain: text = GearValueText(GearCalculatorValue(m_analysis, id)); break;
-    case BevelFieldFormat::Angle: text = BevelAngleText(GearCalculatorValue(m_analysis, id)); break;
+    case BevelFieldFormat::ThreeDecimal: text = BevelThreeDecimalText(ownValue(field.value)); break;
+    case BevelFieldFormat::Plain: text = GearValueText(ownValue(field.value)); break;
+    case BevelFieldFormat::Angle: text = BevelAngleText(ownValue(field.value)); break;
     // Read as a variant and turned into text directly, so content that is not a number is kept.
     case BevelFieldFormat::Text: {
       KYRVariant value;
       if (m_analysis)
-        m_analysis->getValue(&value, id);
+        m_analysis->getValue(&value, ownId(field.value));
       text = value.ToString();
       break;
     }
@@ -433,14 +440,10 @@
   // its numbers.
   for (int method = 0; method < 5; ++method) {
     const BevelTableMethod& m = m_layout.methods[method];
-    const int side = m_bPinion ? 0 : 1;
-    SetDlgItemText(static_cast<int>(m.nominal), BevelThreeDecimalText(GearCalculatorValue(m_analysis, m.chord[side])));
-    SetDlgItemText(static_cast<int>(m.height),
-                   BevelThreeDecimalText(GearCalculatorValue(m_analysis, m.heightValue[side])));
-    SetDlgItemText(static_cast<int>(m.upper),
-                   BevelThreeDecimalText(GearCalculatorValue(m_analysis, m.upperValue[side])));
-    SetDlgItemText(static_cast<int>(m.lower),
-                   BevelThreeDecimalText(GearCalculatorValue(m_analysis, m.lowerValue[side])));
+    showThreeDecimal(m.nominal, m.chord);
+    showThreeDecimal(m.height, m.heightValue);
+    showThreeDecimal(m.upper, m.upperValue);
+    showThreeDecimal(m.lower, m.lowerValue);
     // Only methods 3 and 4 have a diameter id; 0 means that the method uses no circle.
     if (m.diameter) {
       const double diameter = GearCalculatorValue(m_analysis, m.diameter);
@@ -456,34 +459,24 @@
   }
 
   // The methods the wheel allows, and the first of them checked.
-  auto nearZero = [](double v) { return IsNearlyEqual(v, 0.0, 0.001); };
   int initial = 0;
-  // Methods 3 and 4 hold values of the gear only, so the pinion cannot use them. The section chord
-  // of method 2 also needs a distance to its section.
-  if (m_bPinion) {
+  // Written as a negated "not above", so that NaN, for which the comparison fails, also takes
+  // this branch. For a gear, a pinion displacement of 0.4 keeps methods 0 to 2 and starts with 0;
+  // 0.45 disables them and starts with 3.
+  if (!m_bPinion && !(GearCalculatorValue(m_analysis, kPinionDisplacement) <= kDisplacementLimit)) {
+    for (const int method : {0, 1, 2})
+      EnableMethod(method, false);
+    initial = 3;
+  }
+  // Methods 3 and 4 hold values of the gear only, so the pinion cannot use them; straight teeth
+  // leave them disabled for both wheels.
+  if (m_bPinion || !m_layout.circular) {
     EnableMethod(3, false);
     EnableMethod(4, false);
-    if (nearZero(GearCalculatorValue(m_analysis, kSectionDistance[0])))
-      EnableMethod(2, false);
-  } else {
-    // Written as a negated "not above", so that NaN, for which the comparison fails, also takes
-    // this branch. A pinion displacement of 0.4 keeps methods 0 to 2 and starts with 0; 0.45
-    // disables them and starts with 3.
-    if (!(GearCalculatorValue(m_analysis, kPinionDisplacement) <= kDisplacementLimit)) {
-      for (const int method : {0, 1, 2})
-        EnableMethod(method, false);
-      initial = 3;
-    }
-    // Methods 2 and 4 both measure in the section at this distance, so they fall away together.
-    if (nearZero(GearCalculatorValue(m_analysis, kSectionDistance[1]))) {
-      EnableMethod(2, false);
-      EnableMethod(4, false);
-    }
-  }
-  // Comes after the choice by wheel and holds for both wheels: straight teeth leave methods 3 and
-  // 4 disabled.
-  if (!m_layout.circular) {
-    EnableMethod(3, false);
+  }
+  // Methods 2 and 4 both measure in the section at this distance, so they fall away together.
+  if (IsNearlyEqual(ownValue(kSectionDistance), 0.0, 0.001)) {
+    EnableMethod(2, false);
     EnableMethod(4, false);
   }
   // Sets the radios one by one, because their ids do not form a run of their own: in the circular
